When a finger catches the scroll view while its content is past an end, for example during the spring back, the first movement makes the content jump towards that end. The content should stay where it was caught and follow the finger smoothly from there.

The Began case stops the glide and stores `scroll_` in `dragStartScroll_`. The Moved case then computes `wanted` from that start and halves whatever part of it lies past an end. This is right when the drag begins inside the bounds. If the touch lands while the content is still past an end, however, `scroll_` is already the position on screen, so the existing overshoot is halved a second time on the first move.

With the content caught at -20, a move of 1 unit down gives `wanted` = -21 and shows -10.5, a jump of 9.5 units against the finger. At the other end, with `top` at 600 and the content caught at 620, a move of 1 unit up gives 621 and shows 610.5. With the fix, the first drag starts from -40, reaches -41 and shows -20.5. The second starts from 640, reaches 641 and shows 620.5.

The cause is that `dragStartScroll_` is used as an undamped distance but is filled with a damped one, so I convert it at the start of the drag. The conversion is the exact inverse of the halving, and I keep both directions next to each other with one shared constant so that they cannot drift apart. Halving only the movement since the last event would also avoid the jump, but it would give up measuring from the start of the drag, which keeps the halving from building up. Snapping to the end on touch would just be a different jump.

Inside the bounds both conversions return their input, so ordinary drags keep their positions, and a drag from 0 by 40 units down still shows -20. One consequence is noticeable: content caught at -20 now needs 40 units of finger travel to return to the top instead of 20, which matches the half speed past an end. A test should catch the view during the spring at each end, move by one unit and expect a half-unit change. It should also check that a move event without any movement leaves the position alone.

@@ -20,6 +20,19 @@
 constexpr double kSampleWindowMs = 100;  // the speed of a release is the last 0.1 s of the drag
 constexpr double kRestSpeed = 0.01;      // units per ms below which a glide ends
 constexpr double kSpringPerFrame = 0.75; // share of the overshoot left after each frame
+constexpr double kEndGive = 0.5;         // share of a drag past an end that the content follows
+
+// The scroll shown for a dragged distance: past an end the content follows at half speed.
+double shownScroll(double dragged, double top) {
+  double bound = std::clamp(dragged, 0.0, top);
+  return bound + (dragged - bound) * kEndGive;
+}
+
+// The inverse: the dragged distance that shows this scroll.
+double draggedScroll(double shown, double top) {
+  double bound = std::clamp(shown, 0.0, top);
+  return bound + (shown - bound) / kEndGive;
+}
 
 }  // namespace
 
@@ -82,17 +95,16 @@
       stopGlide();
       if (input.focus(e.id) != this) input.setFocus(this, e.id);
       dragStartY_ = e.y;
-      dragStartScroll_ = scroll_;
+      // Content caught past an end is shown with its overshoot halved already. Starting from the
+      // full distance keeps the first move from halving it again: caught at -20, it starts at -40.
+      dragStartScroll_ = draggedScroll(scroll_, maxScroll());
       samples_ = {{e.time, e.y}};
       break;
     case TouchPhase::Moved: {
       // Measured from the start of the drag rather than the last move, so halving past an end does
       // not build up. From scroll 0, a finger 40 units down gives -40, shown as -20.
-      double wanted = dragStartScroll_ - (e.y - dragStartY_), top = maxScroll();
-      // Past an end the content follows the finger at half speed.
-      if (wanted < 0) wanted /= 2;
-      if (wanted > top) wanted = top + (wanted - top) / 2;
-      setScroll(wanted);
+      double wanted = dragStartScroll_ - (e.y - dragStartY_);
+      setScroll(shownScroll(wanted, maxScroll()));
       samples_.push_back({e.time, e.y});
       std::erase_if(samples_, [&](const Sample& s) { return s.time < e.time - kSampleWindowMs; });
       break;
